Document writes can lose data without a trace. A read-only collection discards an insert, upsert, update or remove batch and returns normally. An update whose id matches no document is skipped, and a remove of such an id does nothing. None of this shows up anywhere, so a wrong id or a misplaced write is very hard to track down.

Please have these cases reported on stderr, with one short line per call that names the collection, the operation, how much of the batch was dropped, where that begins and why. What the calls do to the documents must stay as it is.

The four document operations on `Collection` all return `void`, and each begins with `if (option.read_only) return;`. A batch that reaches a read-only collection therefore disappears: the caller gets no status and nothing is printed. The handling of unknown ids is just as quiet. In `update`, a document whose id gives `DocStore::kNone` hits `continue`, and `remove` never checks whether an id in its list belongs to any document. Each of these is a deliberate choice of behaviour, but together they mean that a write which did nothing looks exactly like one which worked.

The obvious stronger remedy is to return a `Status` or a count. I rule it out because the signatures are declared in the header and used by the database layer and by log replay, both of which rely on these calls being quiet no-ops. Turning a skip into an error would also change replay, where a logged update goes through the same `update`. What is missing is evidence, not a different outcome, so I keep the control flow and add a diagnostic line.

I write that line with `std::fprintf` to `stderr`, from a helper local to this file. The program may have a logging facility of its own, which still has to be checked, but this file uses none, and the standard library is enough for a single line. One `fprintf` call per message also keeps the line in one piece in practice if another thread prints at the same time.

The line has to help someone find the entry without flooding the output. I report per call and not per document, so a batch of ten thousand unknown ids costs one line. A bare count would be too little, because "1 of 500" does not say which one. I therefore also record the position of the first dropped entry, counted from 0. I leave the document id itself out: an id is an arbitrary string, and one that contains a line feed would split the message.

Take an `update` on a collection named `books` with three documents whose ids are `a`, `x` and `b`, where no document holds `x`. Today `a` and `b` are changed, `x` is skipped, and nothing is printed. With the new code `a` and `b` are changed in the same way, and stderr gets `collection 'books': update dropped 1 of 3 entries, first at position 1: no document has the id`. If the same collection is read-only, today the whole batch vanishes at the first line of the function. Afterwards it still vanishes, but the line says `update dropped 3 of 3 entries, first at position 0: the collection is read-only`.

`remove` needs more thought than `update`, because it has no loop over the ids in which to count. `remove_ids` returns how many documents it removed, and comparing that number with `ids.size()` is tempting. It is wrong here because ids are not unique in the store. With two listed ids, one held by two documents and the other by none, two documents go and the numbers match although one id was unknown. A list that repeats a known id would err the other way and raise a false report.

So I look up each id with `first_slot` before the removal. The order matters, since afterwards even the ids that were found would be missing. A known id listed twice is found both times and is not reported, while an unknown id listed twice counts as two entries, which matches how `update` counts its batch. The price is one extra index lookup per listed id. I accept that, because `first_slot` is a hash lookup and a removal has more work to do than that.

An empty batch should stay silent, even on a read-only collection, because nothing was lost. I put that rule into the helper, which returns when the count is zero, so the callers can report unconditionally. In `update` the report comes after the loop, once the total is known. The loop now runs over an index because the position is needed, but the order of documents and the work done for each of them are the same.

There are two costs to state. Mutating calls run under the writer lock, so a blocked stderr would hold that lock while the line is written. This can only happen on calls that dropped something. Replay also passes through these functions, so a logged update with an unknown id will probably be reported again whenever that log is replayed, and a replayed insert is reported as `upsert`, because that is the operation which runs.

A test should capture stderr and pin down the `books` example, including the position. It should also cover each of the four operations on a read-only collection, an empty batch that prints nothing, and a fully successful update and remove that print nothing. For `remove`, the case worth having is the one with an id held by two documents next to an unknown id, since a count-based check would miss it. Each case should also compare the stored documents with what the same call leaves behind today.

@@ -1,16 +1,47 @@
 // Document operations of the engine collection.
 #include <cmath>
+#include <cstdio>
 
 #include "tesk/engine/collection.h"
 #include "tesk/engine/index_maintenance.h"
 
 namespace tesk::engine {
 
-// A read-only collection drops the batch without an error. The store's version from before the
-// batch goes into maintained_version, as upsert, update and remove also do. Ids are not looked up,
-// so inserting an id that already exists adds a second slot for it.
+namespace {
+
+// The entries of one batch that a document operation passes over without an error.
+struct DroppedEntries {
+  size_t count = 0;
+  size_t first = 0;  // position of the first one in the batch, counted from 0
+
+  void add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// Writes one line to stderr for the dropped part of a batch, and nothing when no entry was
+// dropped. Document ids are left out: they can hold any bytes, line feeds included.
+void log_dropped(const std::string& collection, const char* op, const DroppedEntries& dropped,
+                 size_t batch_size, const char* reason) {
+  if (dropped.count == 0) return;
+  std::fprintf(stderr, "collection '%s': %s dropped %zu of %zu entries, first at position %zu: %s\n",
+               collection.c_str(), op, dropped.count, batch_size, dropped.first, reason);
+}
+
+void log_read_only(const std::string& collection, const char* op, size_t batch_size) {
+  log_dropped(collection, op, {batch_size, 0}, batch_size, "the collection is read-only");
+}
+
+}  // namespace
+
+// A read-only collection drops the batch without an error and logs that it did. The store's
+// version from before the batch goes into maintained_version, as upsert, update and remove also do.
+// Ids are not looked up, so inserting an id that already exists adds a second slot for it.
 void Collection::insert(std::vector<Doc> batch) {
-  if (option.read_only) return;
+  if (option.read_only) {
+    log_read_only(schema.name, "insert", batch.size());
+    return;
+  }
   maintained_version = docs.version();
   for (Doc& d : batch) {
     uint32_t slot = docs.append(std::move(d));
@@ -29,7 +60,10 @@
 }
 
 void Collection::upsert(std::vector<Doc> batch) {
-  if (option.read_only) return;
+  if (option.read_only) {
+    log_read_only(schema.name, "upsert", batch.size());
+    return;
+  }
   maintained_version = docs.version();
   for (Doc& d : batch) {
     uint32_t slot = docs.first_slot(d.id);
@@ -48,14 +82,23 @@
   }
 }
 
-// A partial update. Unknown ids are skipped. The score changes only when the update carries one.
+// A partial update. Unknown ids are skipped, and one log line per call tells how many there were.
+// The score changes only when the update carries one.
 // Listed fields and vectors overwrite, and every other field and vector of the target is kept.
 void Collection::update(std::vector<Doc> batch) {
-  if (option.read_only) return;
-  maintained_version = docs.version();
-  for (Doc& u : batch) {
+  if (option.read_only) {
+    log_read_only(schema.name, "update", batch.size());
+    return;
+  }
+  maintained_version = docs.version();
+  DroppedEntries unknown;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Doc& u = batch[i];
     uint32_t slot = docs.first_slot(u.id);
-    if (slot == DocStore::kNone) continue;
+    if (slot == DocStore::kNone) {
+      unknown.add(i);
+      continue;
+    }
     index_remove_doc(slot, docs.at(slot));
     Doc& target = docs.mutable_at(slot);
     if (u.score) target.score = u.score;
@@ -63,10 +106,20 @@
     for (auto& [name, vec] : u.vectors) docs.set_vector(slot, name, std::move(vec));
     index_insert_doc(slot, docs.at(slot));
   }
+  log_dropped(schema.name, "update", unknown, batch.size(), "no document has the id");
 }
 
 void Collection::remove(const std::vector<std::string>& ids) {
-  if (option.read_only) return;
+  if (option.read_only) {
+    log_read_only(schema.name, "remove", ids.size());
+    return;
+  }
+  // Looked up before the removal, after which the known ids would be missing too.
+  DroppedEntries unknown;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (docs.first_slot(ids[i]) == DocStore::kNone) unknown.add(i);
+  }
+  log_dropped(schema.name, "remove", unknown, ids.size(), "no document has the id");
   maintained_version = docs.version();
   // Each removed document is taken out of the indexes through the callback, while the store still
   // hands over its contents.
